In the zoomed preview the photo slides away whenever its reflection is at the top or on the left and the rendered picture changes size, because the view keeps its bare scroll position. Showing the original then puts a different part of the photo on screen, so the two cannot be compared. A picture too small for the scroll position also loses it for good, even after the larger picture returns. While zoomed, the photo should stay where it is as far as the scroll range allows, and an untouched view should return to its earlier position. Fitted previews should behave as they do now.

The preview swaps its picture in three situations: a finished rendering, a frame during a slider drag, and the switch between the rendering and the original. In all three the present code reads the two scroll bar values, calls ShowImage, and, unless previewFitted is set, writes the same two values back. That keeps the numbers, but a scroll value is a position in the picture, and the picture is not the photo.

With the reflection at the bottom or on the right, the difference does not matter, because the photo begins at the picture's top left corner. With the reflection at the top or on the left, the reflection and any gap come first, so the photo begins further into the picture. How far depends on the very values the user is dragging, so equal scroll values point at different parts of the photo before and after a change.

Take a photo of 4000 by 3000 pixels, a reflection at the top, no gap and a zoom of 1. At a size of 38 percent the reflection has 1140 rows and the picture 4140, so the photo starts at row 1140. With a vertical scroll value of 2000, photo row 860 is at the top of the view. If the size goes to 50, the reflection has 1500 rows, and the present code still sets 2000, which is now photo row 500. The photo has slid by 360 pixels under a user who only wanted to watch the reflection grow.

The original button suffers more. At 38 percent and scroll value 2000, the present showOriginal shows the photo alone at 2000, so row 2000 replaces row 860. The purpose of the button is comparison at the same place, and with a top reflection it does not deliver that. With the photo's origin taken into account, the original goes to 2000 minus 1140, which is 860, and the same row stays at the top.

The second fault is the clamping, and it occurs with a bottom reflection too. Assume a viewport 600 pixels high and the same photo with 1140 reflected rows below it. The last scroll position is 3540. Pressing the original button shows a picture of 3000 rows, so the bar stops at 2400. Releasing it makes the present code read 2400 and write 2400, and the reflection the user was looking at is gone from the view. Dragging the size slider down and up again has the same effect.

To correct the first fault I need the photo's top left corner in each picture. The renderer's rules make this simple: with a top reflection the photo's bottom edge is the picture's bottom edge, so the corner lies at the picture's height minus the photo's height. Left is the same with widths, and for the other directions the corner is at zero. photoOriginIn computes exactly this from the two sizes and the direction, without repeating any percentage arithmetic.

A trim fits the same formula. With an interval of -20 the example photo keeps 2400 rows and gets 912 reflected ones, 3312 in all, so the origin is 312. The first kept row is photo row 600, and it lies at 912, which is 312 plus 600. When little of the photo is kept, the origin can be negative; that is correct, because the corner has then been trimmed away.

For the second fault I keep two positions for each picture: the one that was asked for and the one the scroll bars gave. If a bar still has the given value at the next change and the zoom is the same, the user has not scrolled along that axis, and I continue from the position asked for. In the viewport example, 3540 is asked for and 2400 is given, and on the way back 3540 is used again. If the user has scrolled meanwhile, the bar's own value counts. I decide this separately for each axis, so that a vertical scroll does not discard the horizontal position.

The position asked for stays a QPointF, and I round only when setting the bars. A drag produces many frames, and rounding each shift at a fractional zoom would let the photo creep. With the unrounded value kept, the shifts cancel out when the slider returns.

These values have to live somewhere between two pictures. New members of Glassmere would do, but they would have to be reset whenever the picture changes. ShowImage clears the scene and makes a fresh pixmapItem each time, so storing them with setData on that item gives them the right lifetime. An item without them reads as origin zero and zoom zero, and a zoom of zero never matches, so nothing stale is used. After a zoom button the zoom differs as well, and the view's current position counts.

I considered saving the scene point at the view's centre and calling centerOn afterwards. That would not solve the problem alone, since the same scene point is a different photo point once the origin moves, and it would replace exact scroll values with a rounded centre. Working from the bars leaves an unclamped view with a bottom or right reflection at exactly the values it has today.

A picture that fits in the view is centred, and its bar reads 0 although the view begins before the picture. For such an axis I take the position from mapFromScene, which gives a negative number. The photo then also stays in place when a drag makes the picture outgrow the view, as far as the scroll range permits. Before any picture has been shown there is no item, and then there is no place to keep, so keepPlace returns at once.

In showReflectionImage the direction must be that of the rendering, not of the panel, because the panel may have moved on. renderedFrom.settings is documented as the settings of reflectionImage, so I use its direction there. For a drag frame I use the settings just gathered and the full size, because the frame is stretched over that area. The fitted branch still calls on_pbFit_clicked; only the photo's origin is also noted there, so that it is known once the user zooms.

A test should zoom in with a top reflection, scroll, change the size, and check that the vertical bar moves by the change in the photo's origin times the zoom. The same check applies to the horizontal bar with a left reflection. Another test should scroll to the end of a bottom reflection, toggle the original on and off, and expect the old value, then repeat it with a scroll in between and expect the user's position to win. A last one should pin that an unclamped bottom reflection leaves both bars unchanged.

@@ -5,6 +5,9 @@
 // starts; the RenderController hands the picture back on the GUI thread.
 // Only one rendering runs at a time, and the loading indicator cannot be
 // dismissed before its picture has arrived.
+//
+// While the preview is zoomed, the photo keeps its place in the view when
+// the picture changes, whichever side the reflection is on.
 
 #include "glassmere.h"
 #include "ui_glassmere.h"
@@ -19,11 +22,94 @@
 #include <QDebug>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// What the item of a shown picture remembers of its place in the view. Kept
+// on the item, so that it goes when the picture does.
+enum PlaceKey
+{
+    PhotoOriginKey, // QPointF: the photo's top left corner in the scene
+    ZoomKey,        // qreal: the zoom the picture was placed at
+    WantedKey,      // QPointF: the scroll position asked for
+    GivenKey        // QPoint: what the scroll bars made of it
+};
+
+// Where the view stands just before its picture is replaced.
+struct ViewPlace
+{
+    bool known = false; // false before the first picture
+    QPointF photoOrigin;
+    QPointF scroll;
+};
+
+// The top left corner of a photo of size `photo` in its rendering of size
+// `full`. A reflection at the top or on the left comes before the photo,
+// whose far edge is then the rendering's own. Negative where a trim has
+// taken more than the reflection and the gap add.
+QPointF photoOriginIn(const QSize &full, const QSize &photo, int direction)
+{
+    if (direction == ReflectionSettings::Top)
+        return QPointF(0, full.height() - photo.height());
+    if (direction == ReflectionSettings::Left)
+        return QPointF(full.width() - photo.width(), 0);
+    return QPointF(0, 0);
+}
+
+ViewPlace currentPlace(const QGraphicsView *view, const QGraphicsItem *item)
+{
+    ViewPlace place;
+    if (!item)
+        return place;
+    const QScrollBar *across = view->horizontalScrollBar();
+    const QScrollBar *down = view->verticalScrollBar();
+    const QPoint at(across->value(), down->value());
+    // Along an axis where the whole picture is in view its bar stands still,
+    // and the view begins before the picture: a negative position.
+    const QPoint begin = -view->mapFromScene(QPointF(0, 0));
+    place.known = true;
+    place.photoOrigin = item->data(PhotoOriginKey).toPointF();
+    place.scroll.setX(across->maximum() > across->minimum() ? at.x() : begin.x());
+    place.scroll.setY(down->maximum() > down->minimum() ? at.y() : begin.y());
+    // A bar not moved since the picture was placed stands for the position
+    // asked for then, which a small picture may have clamped.
+    if (qFuzzyCompare(item->data(ZoomKey).toReal(), view->transform().m11())) {
+        const QPointF wanted = item->data(WantedKey).toPointF();
+        const QPoint given = item->data(GivenKey).toPoint();
+        if (at.x() == given.x())
+            place.scroll.setX(wanted.x());
+        if (at.y() == given.y())
+            place.scroll.setY(wanted.y());
+    }
+    return place;
+}
+
+// Scrolls so that the photo in the new picture `item` lies where it lay
+// `before`, as far as the scroll bars reach. The position asked for is kept
+// unrounded: the many frames of a drag must not add up their roundings.
+void keepPlace(QGraphicsView *view, QGraphicsItem *item, const ViewPlace &before)
+{
+    if (!before.known)
+        return;
+    const qreal zoom = view->transform().m11();
+    const QPointF moved = item->data(PhotoOriginKey).toPointF() - before.photoOrigin;
+    const QPointF wanted = before.scroll + moved * zoom;
+    view->horizontalScrollBar()->setValue(qRound(wanted.x()));
+    view->verticalScrollBar()->setValue(qRound(wanted.y()));
+    item->setData(ZoomKey, zoom);
+    item->setData(WantedKey, wanted);
+    item->setData(GivenKey, QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()));
+}
+
+} // namespace
 
 int Glassmere::GetDirection()
 {
@@ -90,26 +176,25 @@
 void Glassmere::showReflectionImage()
 {
     loadingDlg->close();
-    // A zoomed view keeps its zoom and scroll position; the scroll bars
-    // clamp them where the new picture is smaller.
-    QGraphicsView *view = ui->graphicsView;
-    const int x = view->horizontalScrollBar()->value();
-    const int y = view->verticalScrollBar()->value();
+    // A zoomed view keeps its zoom, and the photo its place in the view; the
+    // scroll bars clamp that where the new picture is smaller.
+    const ViewPlace before = currentPlace(ui->graphicsView, pixmapItem);
     ShowImage(&reflectionImage);
+    // The rendering's own direction: the panel may show another by now.
+    pixmapItem->setData(PhotoOriginKey, photoOriginIn(reflectionImage.size(), sourceImage.size(),
+                                                      renderedFrom.settings.direction));
     liveShown = false;
     keepOriginalHidden();
-    if (previewFitted) {
+    if (previewFitted)
         on_pbFit_clicked();
-    } else {
-        view->horizontalScrollBar()->setValue(x);
-        view->verticalScrollBar()->setValue(y);
-    }
+    else
+        keepPlace(ui->graphicsView, pixmapItem, before);
 }
 
 // A frame while a slider is dragged: the reflection of a screen-sized copy
 // of the photo, made here on the GUI thread (a few milliseconds), drawn
-// over the area the full rendering will take, so that the zoom and the
-// scroll position keep their meaning. The release renders in full.
+// over the area the full rendering will take, so that the zoom keeps its
+// meaning and the photo its place. The release renders in full.
 void Glassmere::showLiveFrame()
 {
     if (sourceImage.isNull() || renderer->isBusy())
@@ -126,21 +211,19 @@
     if (frame.isNull() || full.isEmpty())
         return; // a trim that leaves nothing, or no memory: the release tells
 
-    QGraphicsView *view = ui->graphicsView;
-    const int x = view->horizontalScrollBar()->value();
-    const int y = view->verticalScrollBar()->value();
+    const ViewPlace before = currentPlace(ui->graphicsView, pixmapItem);
     ShowImage(&frame);
     keepOriginalHidden();
     scene->setSceneRect(QRectF(QPointF(0, 0), full));
     pixmapItem->setTransform(
         QTransform::fromScale(qreal(full.width()) / frame.width(), qreal(full.height()) / frame.height()));
+    // In the full rendering's pixels, as the scene is, not in the frame's.
+    pixmapItem->setData(PhotoOriginKey, photoOriginIn(full, sourceImage.size(), settings.direction));
     liveShown = true;
-    if (previewFitted) {
+    if (previewFitted)
         on_pbFit_clicked();
-    } else {
-        view->horizontalScrollBar()->setValue(x);
-        view->verticalScrollBar()->setValue(y);
-    }
+    else
+        keepPlace(ui->graphicsView, pixmapItem, before);
 }
 
 // While a rendering is pending, a close request must not end the loading
@@ -169,24 +252,26 @@
     pixmapItem = scene->addPixmap(QPixmap::fromImage(*image, Qt::NoFormatConversion));
 }
 
-// Compared at the same zoom and scroll position; fitted, the photo is
-// fitted too. A new rendering or frame ends the comparison.
+// Compared at the same zoom, the photo staying where it lies in the
+// rendering as far as the scroll bars reach; fitted, the photo is fitted
+// too. A new rendering or frame ends the comparison.
 void Glassmere::showOriginal(bool shown)
 {
     if (sourceImage.isNull() || liveShown) {
         keepOriginalHidden();
         return;
     }
-    QGraphicsView *view = ui->graphicsView;
-    const int x = view->horizontalScrollBar()->value();
-    const int y = view->verticalScrollBar()->value();
+    const ViewPlace before = currentPlace(ui->graphicsView, pixmapItem);
     ShowImage(shown ? &sourceImage : &reflectionImage);
-    if (previewFitted) {
+    // The photo alone begins at the scene's own corner.
+    const QPointF origin = shown ? QPointF(0, 0)
+                                 : photoOriginIn(reflectionImage.size(), sourceImage.size(),
+                                                 renderedFrom.settings.direction);
+    pixmapItem->setData(PhotoOriginKey, origin);
+    if (previewFitted)
         on_pbFit_clicked();
-    } else {
-        view->horizontalScrollBar()->setValue(x);
-        view->verticalScrollBar()->setValue(y);
-    }
+    else
+        keepPlace(ui->graphicsView, pixmapItem, before);
 }
 
 void Glassmere::keepOriginalHidden()
